The territory grid shows one name and the C code per row, and pointing at a row tells nothing more. A user working with short names cannot check the full name, and cannot see which codes a consolidated territory is composed of before choosing it. Pointing at either cell of a row should show the full name and, for such a territory, its member codes, kept readable when there are many.

When the grid is filled, each row gets two items: the name item, built from t.name(longNames_) and carrying t.a in Qt::UserRole, and a bare item with t.c. Neither item has a tooltip. With longNames_ false, name() returns b, so the full name b1 appears nowhere in the row. The composition a3 never appears either, whichever name is used. This matters because the data export and import dialogs take their territory from this picker, and two similar short names are easy to confuse there.

I put the extra facts in a tooltip instead of a third column. A column would take width from the name, and a composition is usually too long for one cell. The text comes from a small file-local function that takes a Territory, so the filling loop stays short and the header does not change. For the codes I use TerritoryList::memberCodes, which already cuts the composition into four-character codes. expandedCodes is the other candidate, but it replaces a consolidated member by its own members, and then the user no longer sees the composition as it is recorded. I call memberCodes only when consolidated() is true, because for an institution it would fall back to C, which the row already shows.

Take a territory with b "Север", b1 "Северный округ", c "0100" and a3 "01010102", in a picker with short names. Under the present lines the cells read "Север" and "0100", and hovering gives nothing. Under the new lines the cells are the same, and both carry a tooltip with two paragraphs: "Северный округ" and "Состав: 0101, 0102". For an institution with a blank a3, the tooltip is the full name alone.

A few cases need care. Qt wraps a tooltip by itself only when it is rich text, so I build paragraphs and pass the names and codes through toHtmlEscaped; a name containing "<" or "&" then reads literally. A composition can be long, so I list at most 50 codes and state the remainder: 53 codes end with "и ещё 3". If b1 is blank, the short name takes its place. If both names are blank and there is no composition, the text is empty and Qt shows no tooltip. With long names on, the tooltip repeats the visible name, which is still useful when the column is too narrow for it. I set both tooltips before setItem, so the items enter the grid complete. The displayed texts and the UserRole code stay as they are.

A test should pin down that both cells of a row have the same tooltip, that it contains b1 while the cell shows b, and that "Состав" appears for a consolidated territory and not for an institution. It should also cover the boundary: exactly 50 codes give no remainder, and 51 give "и ещё 1". How memberCodes treats trailing blanks in a3 still has to be checked, since a blank piece would probably show up as an empty entry in the list.

@@ -24,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace vexa::exchange {
+
+namespace {
+
+// The tooltip of a territory's row: the full name and, for a territory with a composition, its
+// member codes. It is rich text, because Qt wraps long lines only in a rich tooltip.
+QString territoryHint(const Territory& t)
+{
+    // A longer composition is cut here and the number of the remaining codes is told.
+    constexpr int MaxCodes = 50;
+    QString hint;
+    const QString fullName = t.b1.trimmed().isEmpty() ? t.b.trimmed() : t.b1.trimmed();
+    if (!fullName.isEmpty())
+        hint += QStringLiteral("<p>") + fullName.toHtmlEscaped() + QStringLiteral("</p>");
+    if (t.consolidated()) {
+        const QStringList codes = TerritoryList::memberCodes(t);
+        const QStringList shown = codes.mid(0, MaxCodes);
+        QString line = QStringLiteral("Состав: ") + shown.join(QStringLiteral(", "));
+        if (codes.size() > MaxCodes)
+            line += QStringLiteral(" и ещё %1").arg(codes.size() - MaxCodes);
+        hint += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return hint;
+}
+
+} // namespace
 
 TerritoryPicker::TerritoryPicker(db::Database& db, bool longNames, QWidget* parent)
     : QWidget(parent)
@@ -81,8 +106,13 @@
         auto* name = new QTableWidgetItem(t.name(longNames_));
         // The row carries A, the data-row code, not the C shown in the second column.
         name->setData(Qt::UserRole, t.a);
+        auto* shownCode = new QTableWidgetItem(t.c);
+        // Both cells carry the tooltip, so it appears wherever the row is pointed at.
+        const QString hint = territoryHint(t);
+        name->setToolTip(hint);
+        shownCode->setToolTip(hint);
         grid_->setItem(rows, 0, name);
-        grid_->setItem(rows, 1, new QTableWidgetItem(t.c));
+        grid_->setItem(rows, 1, shownCode);
         ++rows;
     }
     grid_->setRowCount(rows);
